The hostile-input tests for the TRC reader repeat their setup in both test bodies. They also spell out twice, in different forms, what an acceptable read is. As a result the truncated files are checked only for their message, while the generic hostile inputs must also leave every marker with one sample per row. State the common expectations once and hold every truncation of the valid file to the sample rule as well. A truncation must still not be refused for lack of memory, and failures must still name the input or the cut length.

Both tests open with the same two locals, a `ScratchDir` and a `TRCFile`, and pass both to the free function `Read` on every call. That function only writes the bytes to `hostile.trc` and calls `trc.Read`, so two of its three parameters are pure plumbing. They are the same objects for the whole of a test, which is exactly what a GoogleTest fixture is for.

The more important duplication is in `EveryInputEndsWithAModelOrAMessage`. The loop over `HostileInputs` accepts an empty message, `kNotXYZ` or `kTooBig`, and then checks that each marker's `GetNumSamples` equals `GetNumRows`. The loop over prefixes of `kValid` writes its own message condition and stops there. Because the two loops state the rule separately, the second one has lost the half that looks at the model. Truncation is where that half matters, since a cut can fall in the middle of a data row, after the fields of one marker and before those of the next.

I make `TRCHostileTest` a fixture that owns the folder and the file, with `Read` taking only the bytes. Beside it goes `ReadChecked`, which reads, applies the message condition and the sample check, and returns the message. The suite keeps its name, so test filters still match. GoogleTest builds a new fixture object for each test, so the two tests share no state, just as with the locals. Within a test the same `TRCFile` is still reused from one input to the next, which keeps exercising a read into a model that already holds something.

The two loops do not accept quite the same messages, and I must not blur that. A prefix of `kValid` may not end with `kTooBig`, while a generic input may. Putting the wider condition in the shared check and using it alone for the cuts would loosen the test. Therefore `ReadChecked` returns the message, and the truncation loop additionally expects it to differ from `kTooBig`. Together the two conditions leave only the empty message and `kNotXYZ`, which is the present rule. A parameter listing the allowed messages would also work, but it is heavier than one extra expectation at the only place that differs.

Suppose a cut through the last row left marker A with 3 samples and marker B with 2 while `GetNumRows` returned 3. With the present lines the message is empty, the `EXPECT_TRUE` holds and the test passes. With the new lines the comparison for marker B is 2 against 3, and it fails with the text "cut at" and the length. Now suppose a cut returned `kTooBig`. The present condition fails, and in the new form the shared check accepts the message but the `EXPECT_NE` rejects it, so the test still fails. For a generic input that returns `kTooBig`, both forms accept the message.

The stricter check on the cuts should hold for the reader as it stands. `TRCFile` documents that every marker has one sample for each row unless the rows go to a sink, and these reads use no sink. When a read leaves no markers, the loop in `ReadChecked` simply has nothing to compare.

I leave two kinds of read on plain `Read`. The UTF-16 read is asserted to return an empty message and exactly 3 rows, which already says more about the message than the shared check does. The reads with a million markers have exact expectations of their own, and running a per-marker expectation over them would add a million comparisons to a test about memory. Their expected values, 1000000 markers, 0 rows, then `kTooBig` with fewer than 100000 rows, stay as they are.

Failure texts need some care, because an expectation inside a helper reports the helper's line and not the caller's. `ReadChecked` therefore takes a description and streams it into both expectations: the input's name for the generic cases, and the cut length for the prefixes. No production code changes, and no new include is needed.

@@ -26,31 +26,40 @@
     "2\t0.01\t\t\t\t4\t5\t6\n"
     "3\t0.02\t1e400\t-nan\t0x1p3\tNaN\t\t\n";
 
-std::wstring Read(const tovtest::ScratchDir& dir, const std::string& bytes, TRCFile& trc) {
-    return trc.Read(tovtest::Wide(dir.Write("hostile.trc", bytes)));
+class TRCHostileTest : public testing::Test {
+protected:
+    // Reads `bytes` as a TRC file into trc_; returns the reader's message.
+    std::wstring Read(const std::string& bytes) {
+        return trc_.Read(tovtest::Wide(dir_.Write("hostile.trc", bytes)));
+    }
+    // Read, with what holds for any input: it ends with a model or a message
+    // of the reader, and every marker has one sample per row.
+    std::wstring ReadChecked(const std::string& bytes, const std::string& what) {
+        const std::wstring message = Read(bytes);
+        EXPECT_TRUE(message.empty() || message == kNotXYZ || message == kTooBig) << what;
+        for (std::uint32_t m = 0; m < trc_.GetNumMarkers(); ++m) {
+            EXPECT_EQ(trc_.GetMarker(m)->GetNumSamples(), trc_.GetNumRows()) << what;
+        }
+        return message;
+    }
+
+    tovtest::ScratchDir dir_;
+    TRCFile trc_;
+};
+
+TEST_F(TRCHostileTest, EveryInputEndsWithAModelOrAMessage) {
+    for (const auto& input : tovtest::HostileInputs(kValid)) {
+        ReadChecked(input.bytes, input.name);
+    }
+    for (std::size_t length = 0; length <= kValid.size(); ++length) {
+        const std::string cut = "cut at " + std::to_string(length);
+        EXPECT_NE(ReadChecked(kValid.substr(0, length), cut), kTooBig) << cut;
+    }
+    ASSERT_EQ(Read(tovtest::Utf16(kValid, true)), L"");
+    EXPECT_EQ(trc_.GetNumRows(), 3u);
 }
 
-TEST(TRCHostileTest, EveryInputEndsWithAModelOrAMessage) {
-    tovtest::ScratchDir dir;
-    TRCFile trc;
-    for (const auto& input : tovtest::HostileInputs(kValid)) {
-        const std::wstring message = Read(dir, input.bytes, trc);
-        EXPECT_TRUE(message.empty() || message == kNotXYZ || message == kTooBig) << input.name;
-        for (std::uint32_t m = 0; m < trc.GetNumMarkers(); ++m) {
-            EXPECT_EQ(trc.GetMarker(m)->GetNumSamples(), trc.GetNumRows()) << input.name;
-        }
-    }
-    for (std::size_t length = 0; length <= kValid.size(); ++length) {
-        const std::wstring message = Read(dir, kValid.substr(0, length), trc);
-        EXPECT_TRUE(message.empty() || message == kNotXYZ) << "cut at " << length;
-    }
-    ASSERT_EQ(Read(dir, tovtest::Utf16(kValid, true), trc), L"");
-    EXPECT_EQ(trc.GetNumRows(), 3u);
-}
-
-TEST(TRCHostileTest, ManyMarkersAndShortRowsStayWithinTheFileSize) {
-    tovtest::ScratchDir dir;
-    TRCFile trc;
+TEST_F(TRCHostileTest, ManyMarkersAndShortRowsStayWithinTheFileSize) {
     // A million marker names and a header claiming billions: what is there
     // is read. A hundred thousand rows of a frame number would need 3 TB for
     // their missing samples: more than any machine, so they are refused.
@@ -58,12 +67,12 @@
     for (int i = 0; i < 1000000; ++i) names += "\tM" + std::to_string(i) + "\t\t";
     std::string file = "PathFileType\t4\t(X/Y/Z)\n-\n2000000000\t1\t2000000000\t2000000000\tmm\t1\t1\n" +
                        names + "\t\n\n\n";
-    ASSERT_EQ(Read(dir, file, trc), L"");
-    EXPECT_EQ(trc.GetNumMarkers(), 1000000u);
-    EXPECT_EQ(trc.GetNumRows(), 0u);
+    ASSERT_EQ(Read(file), L"");
+    EXPECT_EQ(trc_.GetNumMarkers(), 1000000u);
+    EXPECT_EQ(trc_.GetNumRows(), 0u);
     for (int i = 0; i < 100000; ++i) file += "1\n";
-    EXPECT_EQ(Read(dir, file, trc), kTooBig);
-    EXPECT_LT(trc.GetNumRows(), 100000u);
+    EXPECT_EQ(Read(file), kTooBig);
+    EXPECT_LT(trc_.GetNumRows(), 100000u);
 }
 
 }  // namespace
